Several icons built from turned parts do not look like what they are named for. The lock has no arch over its body, the horseshoe opens to the right, the shop and cart bag's handle hangs down its front, and the settings gear is almost a plain disc. The two bells lean away from their rims, and the key, hoverboard and carrot have parts placed by hand that miss their common axis. Please redraw these so that each picture reads at a glance and its parts line up. Icon names, colours and the remaining pictures should stay as they are.

The faults in these pictures share one cause: a `Pen` can turn a single shape about its own centre, but it cannot turn a group, and it describes a partial ring in terms that are easy to get backwards. Every author of a tilted picture has to work out by hand where each part ends up. The comments admit as much. The hoverboard's lights are "placed by hand", and the key warns that moving the shaft means moving both teeth.

The partial ring is the worse trap. `Ring` takes a `fill` share and a `rotDeg`, and the sweep starts at the top, moved by `rotDeg`, and runs clockwise. So fill 0.5 with -90 starts at the right and keeps the lower half. That is right for the magnet, whose arms point up, and the same pair of values is copied into the lock and the shop bag, where the upper half is needed.

Take "lock" in a 100 by 100 rect at the origin. The ring's quad is (28, 36, 44, 44) and only its lower half is drawn, from y = 36 to y = 58. The body is drawn later and covers y = 9 to y = 55, so it hides nearly all of that arc. What remains above the body is two short stubs and no arch. With the upper half kept instead, the arc runs from y = 58 to y = 80 and lands on the two side bars, which already reach y = 59.

The horseshoe suffers from the same convention. Its fill of 0.62 is a sweep of about 223 degrees, and a rotation of 202 puts the start at 292 degrees counter-clockwise from the right. Going clockwise from there, it passes the left side and ends near 69 degrees, so the gap is centred almost exactly on the right. The heel box at (0.74, 0.3) then lies in the gap, attached to nothing.

I therefore want partial rings stated by their two ends, in degrees counter-clockwise from the right. `DrawFlag` already converts its pies that way: turn the quad's up to the end angle and sweep back to the start. A new `Arc` on `Pen` can do the same for rings, and `Ring` can go back to meaning a whole ring. Merely flipping a sign in the lock would fix the lock, but it would leave the convention that produced three wrong pictures.

The three arcs that are right today must not move. The magnet's bend from -180 to 0 degrees gives a rotation of -90 and a share of 0.5, which are the values it passes now. The sound waves from -54 to 54 give a rotation of -36 and a share of 0.3, again the present values. The long comment that derives -36 from the fill is then unnecessary, because the symmetry is visible in the arguments.

For groups, I give `Pen` a frame: an origin in the unit square, the direction of its x axis, and the same turn in degrees. `At` returns a copy of the pen whose coordinates count from a chosen point along turned axes, and every shape adds the frame's turn to its own. `R` maps the centre through the frame and still returns an upright rect, because the batch takes the rotation as a separate argument. Storing the axis as a vector means the sine and cosine are computed once per group and not once per shape.

The default frame has its origin at (0, 0), its axis at (1, 0) and no turn. Mapping a centre through it returns the centre itself, and adding a turn of 0 leaves each rotation as it was, so the pictures that never ask for a frame keep their quads. The new members come last and carry default values, which keeps the positional initialisation of `Pen` in `DrawIcon` valid. `Heart` passed no rotation before; it now passes the frame's, which is 0 by default.

The bells show why turning parts separately fails. The left bell's body is centred at (0.36, 0.5), is 0.36 high and is turned by 12 degrees, so the middle of its lower edge swings to about x = 0.397. Its rim stays centred at x = 0.36 and its clapper does too. Both bells also spread at the top, under the ribbon that should hold them together. I hang each bell from a point just under the ribbon and swing it outwards. The left one hangs from (0.39, 0.76) at -12 degrees, which puts the middle of the body's lower edge at about x = 0.311 and the rim's centre at about x = 0.307, on one axis.

The key gets its frame at the middle of the bow. Today the shaft's line passes about 0.026 beside that point, because its direction is about -36 degrees while its start lies at -45 degrees from the bow. A shaft drawn along the frame's x axis at -38 degrees goes through the middle and ends at about (0.86, 0.18), practically where it ends now. The teeth become two short lines at right angles to it, and moving the shaft moves them as well. The bow's two rings keep their size and place.

The hoverboard and the carrot are milder cases of the same thing. The board's lights sit about 0.31 and 0.33 from its middle, and at slightly different heights across it; in a frame they become a mirrored pair at 0.32 each way. The glow also moves a little to the right, because it now lies straight below the tilted board. The carrot's body keeps its exact turn, since a frame at -20 with the triangle at 180 gives the present 160. Its leaves now fan out from the middle of the broad end, so none of them floats beside it.

The gear has a different fault, though it too comes from turned parts. Eight bars 0.16 wide and 22.5 degrees apart overlap until about 0.40 from the centre, since 0.08 divided by the tangent of 11.25 degrees is roughly that. The bars end at 0.45 and the disc's radius is 0.34, so the notches are barely 0.05 deep and very narrow. Four bars 0.18 wide and 45 degrees apart separate at about 0.22, inside the disc, so the gaps reach down to the disc and eight teeth show clearly.

For the horseshoe I make the arc symmetric about the vertical, from -45 to 225 degrees, and draw each heel in a frame turned to the arc's end, at the middle radius of the iron. Simply rotating the present arc would not be enough: its ends would stop well above the heel boxes. With the centre at (0.5, 0.52), the radius 0.36 and the thickness 0.15, the middle radius is 0.285, and the nails use it too. The whole shape stays within y from about 0.21 to 0.88, so it does not leave its square. The shop handle needs only its upper half, which stands from y = 0.70 to y = 0.86 on a bag whose top edge is at 0.71.

From outside nothing changes in how an icon is requested. `UiPainter` tries a flag first and then `DrawIcon`, and it gets the same true or false for each name. A test can pin the lock's ring quad at a rotation of plus 90 degrees with a fill amount of 0.5, and the magnet's at minus 90 with the same amount. It can also check that each bell's clapper, rim and body have centres on one line. If there are reference images that include these icons, they probably have to be made again, which still has to be checked.

@@ -19,54 +19,83 @@
 
 // Brush for one icon. ox and oy are the batch position of the unit square's lowest x and y, and s
 // is its side, so one scale serves both axes and circles stay round. It holds the batch by
-// reference and is filled by position in DrawIcon, so the field order matters. Angles are given in
-// degrees and turn counter-clockwise.
+// reference and is filled by position in DrawIcon, so the field order matters; the frame at the
+// end keeps its defaults there. Angles are given in degrees and turn counter-clockwise.
 struct Pen {
     UiBatch& b;
     float ox, oy, s;
     Color tint;
+    // The frame shapes are placed in: where its (0, 0) lies in the unit square, the direction of
+    // its x axis, and that direction again as a turn in degrees. By default it is the unit square
+    // itself.
+    Vec2 at{0, 0}, axis{1, 0};
+    float turn = 0;
+    // A pen for parts that are tilted together: its coordinates count from (x, y) of this pen,
+    // along axes turned by deg, and every shape it draws is turned with them. Lengths keep their
+    // scale, and frames can be nested.
+    Pen At(float x, float y, float deg) const {
+        Pen p = *this;
+        p.at = Put(x, y);
+        p.turn = turn + deg;
+        p.axis = Vec2(std::cos(p.turn * kDeg), std::sin(p.turn * kDeg));
+        return p;
+    }
+    // Where a point given in the frame lies in the unit square.
+    Vec2 Put(float x, float y) const {
+        return Vec2(at.x + x * axis.x - y * axis.y, at.y + x * axis.y + y * axis.x);
+    }
+    // A shape's own turn in degrees on top of the frame's, in the radians the batch takes.
+    float Rot(float deg) const { return (turn + deg) * kDeg; }
     // Multiplies channel by channel, so a white tint keeps the icon's own colours and a tint with
     // alpha 0.5 halves the opacity, on top of the shape's own alpha.
     Color C(unsigned hex, float a = 1.0f) const {
         const Color c = Color::Hex(hex, a);
         return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
     }
-    // Pictures give centres, the batch takes a corner and a size. With ox = oy = 0 and s = 100,
-    // centre (0.5, 0.5) and size 0.2 by 0.4 become (40, 30, 20, 40).
-    Vec4 R(float cx, float cy, float w, float h) const { return Vec4(ox + (cx - w * 0.5f) * s, oy + (cy - h * 0.5f) * s, w * s, h * s); }
+    // Pictures give centres in the frame, the batch takes a corner and a size. In the default
+    // frame, with ox = oy = 0 and s = 100, centre (0.5, 0.5) and size 0.2 by 0.4 become (40, 30,
+    // 20, 40). The rect stays upright in any frame; the shapes pass the turn on beside it.
+    Vec4 R(float cx, float cy, float w, float h) const {
+        const Vec2 m = Put(cx, cy);
+        return Vec4(ox + (m.x - w * 0.5f) * s, oy + (m.y - h * 0.5f) * s, w * s, h * s);
+    }
     // The radius is a length in the unit square, so it scales with the icon. Width and height are
     // those before the turn.
     void Box(float cx, float cy, float w, float h, unsigned col, float radius = 0, float rotDeg = 0, float a = 1) {
-        b.Add(UiKind::RoundRect, R(cx, cy, w, h), C(col, a), radius * s, rotDeg * kDeg);
+        b.Add(UiKind::RoundRect, R(cx, cy, w, h), C(col, a), radius * s, Rot(rotDeg));
     }
     // Takes full width and height, not radii; Circle doubles its radius for that reason.
     void Oval(float cx, float cy, float w, float h, unsigned col, float a = 1, float rotDeg = 0) {
-        b.Add(UiKind::Ellipse, R(cx, cy, w, h), C(col, a), 0, rotDeg * kDeg);
+        b.Add(UiKind::Ellipse, R(cx, cy, w, h), C(col, a), 0, Rot(rotDeg));
     }
     void Circle(float cx, float cy, float r, unsigned col, float a = 1) { Oval(cx, cy, 2 * r, 2 * r, col, a); }
-    // r is the outer radius, since the quad is 2r wide. fill is the share of a full turn that is
-    // drawn: the sweep starts at the top, moved by rotDeg, and runs clockwise. For example, fill
-    // 0.5 with -90 starts at the right and leaves the lower half.
-    void Ring(float cx, float cy, float r, float th, unsigned col, float fill = 1, float rotDeg = 0) {
-        UiQuad& q = b.Add(UiKind::Ring, R(cx, cy, 2 * r, 2 * r), C(col), 0, rotDeg * kDeg, th * s);
-        // A whole ring keeps the values Add gave it; only a partial one is switched to the sweep,
-        // with the same slots DrawFlag uses for a pie.
-        if (fill < 1) {
-            q.p0[2] = 3;
-            q.p0[3] = fill;
-        }
+    // A whole ring. r is the outer radius, since the quad is 2r wide.
+    void Ring(float cx, float cy, float r, float th, unsigned col) {
+        b.Add(UiKind::Ring, R(cx, cy, 2 * r, 2 * r), C(col), 0, Rot(0), th * s);
+    }
+    // The part of a ring from `from` to `to` degrees, counter-clockwise from the frame's +x like
+    // the pies of a flag: 0 to 180 is the upper half, -180 to 0 the lower one. `to` is the larger
+    // of the two, by less than a full turn.
+    void Arc(float cx, float cy, float r, float th, float from, float to, unsigned col) {
+        // The sweep starts at the quad's up and runs clockwise, so up is turned to `to` and the
+        // sweep goes back to `from`, in the same slots DrawFlag uses for a pie.
+        UiQuad& q = b.Add(UiKind::Ring, R(cx, cy, 2 * r, 2 * r), C(col), 0, Rot(to - 90.0f), th * s);
+        q.p0[2] = 3;
+        q.p0[3] = (to - from) / 360.0f;
     }
     // Points up when not turned, so 180 points down, 90 left and -90 right. w is the base and h
     // the height before the turn, so at 90 degrees they trade axes on screen.
     void Tri(float cx, float cy, float w, float h, unsigned col, float rotDeg = 0) {
-        b.Add(UiKind::Triangle, R(cx, cy, w, h), C(col), 0, rotDeg * kDeg);
+        b.Add(UiKind::Triangle, R(cx, cy, w, h), C(col), 0, Rot(rotDeg));
     }
     // inner goes in the argument where Ring passes its thickness, but it is a ratio and must not
     // be multiplied by s.
     void Star(float cx, float cy, float r, unsigned col, float inner = 0.45f, float rotDeg = 0) {
-        b.Add(UiKind::Star, R(cx, cy, 2 * r, 2 * r), C(col), 0, rotDeg * kDeg, inner);
-    }
-    void Heart(float cx, float cy, float size, unsigned col) { b.Add(UiKind::Heart, R(cx, cy, size, size), C(col)); }
+        b.Add(UiKind::Star, R(cx, cy, 2 * r, 2 * r), C(col), 0, Rot(rotDeg), inner);
+    }
+    void Heart(float cx, float cy, float size, unsigned col) {
+        b.Add(UiKind::Heart, R(cx, cy, size, size), C(col), 0, Rot(0));
+    }
     // A bar from (x0, y0) to (x1, y1) of the given thickness.
     void Line(float x0, float y0, float x1, float y1, float th, unsigned col) {
         // The box is longer than the segment by th, and its corner radius is th / 2, so the round
@@ -91,30 +120,29 @@
 }
 
 void Key(Pen& p) {
-    p.Ring(0.3f, 0.62f, 0.2f, 0.1f, 0x1e88c7);
-    p.Line(0.42f, 0.5f, 0.86f, 0.18f, 0.1f, 0x29b6f6);
-    // The teeth start on the shaft's centre line (at x = 0.72 its y is about 0.28) and run at
-    // nearly a right angle to it. Moving the shaft means moving both teeth.
-    p.Line(0.72f, 0.28f, 0.8f, 0.38f, 0.08f, 0x29b6f6);
-    p.Line(0.62f, 0.35f, 0.7f, 0.45f, 0.08f, 0x29b6f6);
-    p.Ring(0.3f, 0.62f, 0.15f, 0.04f, 0x81d4fa);
+    // The key lies along +x from the middle of its bow and is turned as one, so the shaft points
+    // at that middle and the teeth stand square on the shaft.
+    Pen k = p.At(0.3f, 0.62f, -38);
+    k.Ring(0, 0, 0.2f, 0.1f, 0x1e88c7);
+    k.Line(0.17f, 0, 0.71f, 0, 0.1f, 0x29b6f6);
+    for (float x : {0.54f, 0.42f}) k.Line(x, 0, x, 0.13f, 0.08f, 0x29b6f6);
+    k.Ring(0, 0, 0.15f, 0.04f, 0x81d4fa);
 }
 
 void Hoverboard(Pen& p) {
-    p.Oval(0.5f, 0.24f, 0.8f, 0.12f, 0x00e5ff, 0.35f, 20);
-    p.Box(0.5f, 0.5f, 0.92f, 0.22f, 0x8e44ad, 0.11f, 20);
-    p.Box(0.5f, 0.52f, 0.6f, 0.06f, 0xf1c40f, 0.03f, 20);
-    // Circles take no part in the board's 20 degree tilt, so the two lights are placed by hand
-    // along it: up 0.21 over 0.6 across, about 19 degrees.
-    p.Circle(0.2f, 0.42f, 0.04f, 0x00e5ff);
-    p.Circle(0.8f, 0.63f, 0.04f, 0x00e5ff);
+    // A level board about its own middle, tilted with its glow, stripe and lights.
+    Pen board = p.At(0.5f, 0.5f, 20);
+    board.Oval(0, -0.26f, 0.8f, 0.12f, 0x00e5ff, 0.35f);
+    board.Box(0, 0, 0.92f, 0.22f, 0x8e44ad, 0.11f);
+    board.Box(0, 0.02f, 0.6f, 0.06f, 0xf1c40f, 0.03f);
+    for (float x : {-0.32f, 0.32f}) board.Circle(x, 0.02f, 0.04f, 0x00e5ff);
 }
 
 void Magnet(Pen& p) {
     // The lower half ring forms the bend. Its outer edge is at x = 0.5 - 0.32 = 0.18 and it is
     // 0.18 thick, so the left arm, centred at 0.27 and 0.18 wide, continues it; the arms start at
     // y = 0.48, the ring's centre.
-    p.Ring(0.5f, 0.48f, 0.32f, 0.18f, 0xe53935, 0.5f, -90);
+    p.Arc(0.5f, 0.48f, 0.32f, 0.18f, -180, 0, 0xe53935);
     p.Box(0.27f, 0.66f, 0.18f, 0.36f, 0xe53935);
     p.Box(0.73f, 0.66f, 0.18f, 0.36f, 0xe53935);
     p.Box(0.27f, 0.8f, 0.18f, 0.1f, 0xeceff1);
@@ -187,13 +215,16 @@
 
 void Bells(Pen& p) {
     for (int i = 0; i < 2; ++i) {
-        // The second bell mirrors the first about x = 0.5, with the opposite tilt. The clapper
-        // goes first so the rim covers its top.
-        const float x = i ? 0.64f : 0.36f, rot = i ? -12.0f : 12.0f;
-        p.Circle(x, 0.2f, 0.07f, 0xb8860b);
-        p.Box(x, 0.3f, 0.4f, 0.08f, 0xf9a825, 0.04f, rot);
-        p.Box(x, 0.5f, 0.3f, 0.36f, 0xfbc02d, 0.14f, rot);
-    }
+        // Each bell hangs straight down from a point under the ribbon, where the frame has its
+        // origin, and swings outwards as one piece; the second mirrors the first about x = 0.5.
+        const float side = i ? 1.0f : -1.0f;
+        Pen bell = p.At(0.5f + side * 0.11f, 0.76f, side * 12.0f);
+        // The clapper goes first so the rim covers its top.
+        bell.Circle(0, -0.5f, 0.07f, 0xb8860b);
+        bell.Box(0, -0.4f, 0.4f, 0.08f, 0xf9a825, 0.04f);
+        bell.Box(0, -0.2f, 0.3f, 0.36f, 0xfbc02d, 0.14f);
+    }
+    // The ribbon lies over the tops of both bells.
     p.Box(0.5f, 0.78f, 0.36f, 0.1f, 0xd32f2f, 0.05f);
 }
 
@@ -206,18 +237,22 @@
 }
 
 void Carrots(Pen& p) {
-    // 160 degrees leaves the tip pointing down and slightly left, which puts the broad end near
-    // (0.62, 0.73), where the leaves are gathered.
-    p.Tri(0.5f, 0.4f, 0.34f, 0.7f, 0xff7f11, 180 - 20);
-    p.Line(0.46f, 0.52f, 0.56f, 0.5f, 0.03f, 0xd35400);
-    p.Line(0.42f, 0.36f, 0.5f, 0.34f, 0.03f, 0xd35400);
-    p.Oval(0.62f, 0.84f, 0.12f, 0.26f, 0x43a047, 1, -30);
-    p.Oval(0.7f, 0.8f, 0.12f, 0.26f, 0x66bb6a, 1, -60);
-    p.Oval(0.56f, 0.86f, 0.1f, 0.24f, 0x2e7d32, 1, 0);
+    // Upright in its frame, with the tip straight down at y = -0.35 and the broad end at y = 0.35;
+    // the frame leans the whole carrot to the right.
+    Pen c = p.At(0.5f, 0.4f, -20);
+    c.Tri(0, 0, 0.34f, 0.7f, 0xff7f11, 180);
+    c.Line(-0.08f, 0.1f, 0.02f, 0.11f, 0.03f, 0xd35400);
+    c.Line(-0.06f, -0.06f, 0.02f, -0.06f, 0.03f, 0xd35400);
+    // The leaves fan out from just inside the middle of the broad end: each has a frame of its own
+    // there and grows along that frame's y axis.
+    c.At(0, 0.34f, 0).Oval(0, 0.12f, 0.12f, 0.26f, 0x43a047);
+    c.At(0, 0.34f, -35).Oval(0, 0.12f, 0.12f, 0.26f, 0x66bb6a);
+    c.At(0, 0.34f, 35).Oval(0, 0.11f, 0.1f, 0.24f, 0x2e7d32);
 }
 
 void Lock(Pen& p) {
-    p.Ring(0.5f, 0.58f, 0.22f, 0.08f, 0x90a4ae, 0.5f, -90);
+    // The shackle: an arch whose ends stand on the two short bars, which run down behind the body.
+    p.Arc(0.5f, 0.58f, 0.22f, 0.08f, 0, 180, 0x90a4ae);
     p.Box(0.32f, 0.52f, 0.08f, 0.14f, 0x90a4ae);
     p.Box(0.68f, 0.52f, 0.08f, 0.14f, 0x90a4ae);
     p.Box(0.5f, 0.32f, 0.64f, 0.46f, 0xffb300, 0.08f);
@@ -226,9 +261,10 @@
 }
 
 void Gear(Pen& p) {
-    // Each bar runs through the centre and makes two opposite teeth, so eight bars 22.5 degrees
-    // apart cover the half turn and give 16 teeth. The disc then fills the middle.
-    for (int i = 0; i < 8; ++i) p.Box(0.5f, 0.5f, 0.9f, 0.16f, 0xb0bec5, 0.03f, i * 22.5f);
+    // Each bar runs through the centre and makes two opposite teeth, so four bars 45 degrees apart
+    // cover the half turn and give 8 teeth. Neighbouring bars part about 0.22 from the centre,
+    // inside the disc that fills the middle, so the gaps between the teeth reach down to it.
+    for (int i = 0; i < 4; ++i) p.Box(0.5f, 0.5f, 0.9f, 0.18f, 0xb0bec5, 0.03f, i * 45.0f);
     p.Circle(0.5f, 0.5f, 0.34f, 0xb0bec5);
     p.Circle(0.5f, 0.5f, 0.14f, 0x455a64);
 }
@@ -311,11 +347,9 @@
     } else if (name == "sound") {
         p.Box(0.24f, 0.5f, 0.2f, 0.3f, 0xffffff, 0.03f);
         p.Tri(0.38f, 0.5f, 0.7f, 0.36f, 0xffffff, 90);
-        // Starting 36 degrees clockwise of the top and sweeping 0.3 * 360 = 108 degrees, the arc
-        // runs from 54 above to 54 below the right-hand direction. For another fill, the turn that
-        // keeps it level is 90 - 180 * fill, negated.
-        p.Ring(0.5f, 0.5f, 0.3f, 0.06f, 0xffffff, 0.3f, -36);
-        p.Ring(0.5f, 0.5f, 0.42f, 0.06f, 0xffffff, 0.3f, -36);
+        // Two waves, level because they reach as far below the right-hand direction as above it.
+        p.Arc(0.5f, 0.5f, 0.3f, 0.06f, -54, 54, 0xffffff);
+        p.Arc(0.5f, 0.5f, 0.42f, 0.06f, -54, 54, 0xffffff);
     } else if (name == "gift") {
         p.Box(0.5f, 0.38f, 0.72f, 0.5f, 0xe53935, 0.04f);
         p.Box(0.5f, 0.66f, 0.84f, 0.14f, 0xc62828, 0.04f);
@@ -334,7 +368,8 @@
         p.Box(0.5f, 0.2f, 0.42f, 0.12f, 0x8d6e63, 0.03f);
     } else if (name == "shop" || name == "cart") {
         p.Box(0.5f, 0.46f, 0.64f, 0.5f, 0x26a69a, 0.06f);
-        p.Ring(0.5f, 0.7f, 0.16f, 0.05f, 0x00796b, 0.5f, -90);
+        // The handle stands on the bag's top edge, at y = 0.71.
+        p.Arc(0.5f, 0.7f, 0.16f, 0.05f, 0, 180, 0x00796b);
         p.Circle(0.5f, 0.46f, 0.08f, 0xffffff);
     } else if (name == "arrow") { // points left; pages turn it counter-clockwise (90 = down)
         p.Tri(0.28f, 0.5f, 0.7f, 0.44f, 0xffffff, 90);
@@ -361,11 +396,13 @@
         p.Circle(0.4f, 0.5f, 0.04f, 0x263238);
         p.Circle(0.6f, 0.5f, 0.04f, 0x263238);
     } else if (name == "horseshoe") {
-        p.Ring(0.5f, 0.56f, 0.3f, 0.13f, 0x78909c, 0.62f, 180 + 22);
-        p.Box(0.26f, 0.3f, 0.16f, 0.14f, 0x90a4ae, 0.03f);
-        p.Box(0.74f, 0.3f, 0.16f, 0.14f, 0x90a4ae, 0.03f);
-        for (float x : {0.24f, 0.76f}) p.Circle(x, 0.5f, 0.025f, 0x37474f);
-        p.Circle(0.5f, 0.84f, 0.025f, 0x37474f);
+        // Open at the bottom: the gap is the quarter turn around straight down.
+        p.Arc(0.5f, 0.52f, 0.36f, 0.15f, -45, 225, 0x78909c);
+        // Heels and nails sit on the middle of the iron, 0.36 - 0.15 / 2 = 0.285 from the centre.
+        // Each has a frame at the centre whose x axis points at it, so the heels close the two
+        // ends squarely.
+        for (float deg : {-45.0f, 225.0f}) p.At(0.5f, 0.52f, deg).Box(0.285f, 0, 0.19f, 0.12f, 0x90a4ae, 0.03f);
+        for (float deg : {0.0f, 90.0f, 180.0f}) p.At(0.5f, 0.52f, deg).Circle(0.285f, 0, 0.025f, 0x37474f);
     } else if (name == "cupcake") {
         p.Tri(0.5f, 0.28f, 0.56f, 0.4f, 0xd98b4a, 180);
         p.Oval(0.5f, 0.54f, 0.66f, 0.3f, 0xf48fb1);
